The test harness can give wrong answers about the server's log. A line that reaches the log during the last pause of AwaitLog is reported as missing, although it arrived before the deadline. After StopServer returns, the last lines of the shutdown may not be readable yet, so a test that checks them depends on timing. When the server drops lines because its log queue is full, the harness gives no sign of it. AwaitLog should find any line collected by its deadline, the log should be complete once the server is stopped, and dropped lines should show up as a count among the log lines.

The harness exists so that tests can ask what the server logged, and a wrong answer there is expensive: a false from AwaitLog reads as a server bug. Three places in the present code can give such an answer, and they share one cause. Each treats the lines collected so far as if they were the whole log.

The first is the wait. AwaitLog looks through the lines, sleeps for 5ms, and only then compares the clock with the deadline. When the deadline passes during that sleep, the loop ends and the function returns false without another look. A line that the collector appends during the last sleep is therefore in lines_ and still reported as absent.

Take a timeout of 20ms and ignore the cost of the looks themselves. The present loop looks at 0, 5, 10 and 15ms, wakes at 20ms, finds the deadline reached and returns false. A line collected at 17ms is missed. With a timeout of 3ms there is a single look at 0ms, so a line collected at 2ms is missed as well, and the call returns at about 5ms, later than it was asked to.

I want the clock read before each look, and the decision to give up taken after it. If the reading is already at or past the deadline, the look that follows covers everything collected up to the deadline, so a false is then justified. In the 20ms example the pause after the look at 15ms ends at 20ms, one more look follows, and the line from 17ms gives true. In the 3ms example the pause is cut to end at 3ms, and the line from 2ms is found.

Limiting the pause to the earlier of 5ms and the deadline also keeps short timeouts honest. With a zero timeout the first clock reading is already at the deadline, so there is exactly one look and no sleep, where the present code sleeps for 5ms before it returns false. The promise to look at least once is unchanged.

While I am in that loop, the way it reads the log matters too. Each pass calls LogLines, which copies the whole vector, and then compares from the first line again. With a verbose server and the default timeout, that repeats a growing copy every 5ms. Lines are only appended, so an index of what has been compared is enough, and each look can compare the new lines under mu_. The collector takes that lock only to append, so a short scan hardly delays it.

The second place is StopServer. It stops and destroys the server but leaves the collector running, and only the destructor closes the log and joins the collector. Suppose that the shutdown queues three lines and the collector has appended one of them when StopServer returns. A call to LogLines at that moment gives one line, and HasLogContaining says false for the other two. The same test passes whenever the collector happens to be faster.

Closing the log and joining the collector inside StopServer removes that race. The order has to stay as the destructor's comment explains: the server goes first, while its log is still drained, then Close, then Join, because the collector ends only when the log is closed. Destroying a Server waits for its tasks, so by the time of Close its last lines are queued, and Chan hands out what is left after a Close. All three lines in the example are then in lines_ when StopServer returns.

The destructor calls StopServer anyway, so it no longer needs steps of its own for the log. A second call has to do nothing, and an early return when server_ is null covers that without closing or joining twice. A harness that is never stopped explicitly goes through the same sequence as today before its directory is removed. I considered letting AwaitLog return early once the server is gone, since no further line can come. That would read server_ without a lock in a function that so far touches only data guarded by mu_, so I leave the wait at its deadline.

The third place is the collector's use of Recv. The server log is a bounded queue that drops a line when it is full and counts it, and LogLines::Next is the call that reports the count. Recv is the plain queue operation underneath and says nothing about drops, so a test that waits for a dropped line times out with no hint of the reason. With Next the collector waits and finishes in the same way, and a count such as "3 log lines dropped" appears among the collected lines.

I do not want the harness to fail a test by itself when that happens. Some tests flood the server on purpose, and a lost line may be harmless to what they check. Having the count in the log is enough to explain a surprising result. When nothing is dropped, the collected lines are the same as now, so checks on their content keep their meaning.

The comments need to follow. HasLogContaining still looks once without waiting, and its advice to await a later line first remains right for a running server, but stopping the server becomes a second way to make a negative answer reliable. LogLines deserves the same remark. Useful tests would pin down that a line collected shortly before a short deadline is found, that a zero timeout finds a line already collected, that the shutdown's lines are readable straight after StopServer, and that destroying a harness after an explicit StopServer does not hang.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -38,9 +40,10 @@
   socket_ = dir_ + "/s.sock";
   logger_ = std::make_shared<server::LogLines>(server::kServerLogQueue);
   // Runs until the log is closed, not until a stop request. The lock is taken only to append, so
-  // readers are not held up while it waits for a line.
+  // readers are not held up while it waits for a line. Next, unlike Recv, also reports how many
+  // lines a full queue has dropped, so that a test missing one can see why.
   auto task = Task::Start([this](const StopToken&) {
-    while (auto line = logger_->Recv()) {
+    while (auto line = logger_->Next()) {
       std::lock_guard lock(mu_);
       lines_.push_back(*line);
     }
@@ -54,21 +57,27 @@
   EXPECT_TRUE(st.ok()) << st.error().message;
 }
 
-// The order matters: the server stops while its log is still drained, and closing the log is what
-// lets the collector finish, so a Join before Close would wait forever.
+// StopServer ends the collector too, so both are gone before the directory is removed.
 Harness::~Harness() {
   StopServer();
-  logger_->Close();
-  collector_.Join();
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
 
+// Once this returns, every line left in the log has been collected, those of the shutdown
+// included, so a test can check them without waiting.
+//
+// The order matters: the server stops while its log is still drained, and closing the log is what
+// lets the collector finish, so a Join before Close would wait forever.
 void Harness::StopServer() {
-  if (server_) server_->Stop();  // the collector keeps draining the log meanwhile
-  // Makes a second call, such as the destructor's, do nothing. server() must not be used
-  // afterwards.
+  // A second call, such as the destructor's, does nothing.
+  if (!server_) return;
+  server_->Stop();  // the collector keeps draining the log meanwhile
+  // Waits for the server's tasks, so its last lines are queued before the log is closed.
+  // server() must not be used afterwards.
   server_.reset();
+  logger_->Close();
+  collector_.Join();
 }
 
 std::unique_ptr<Peer> Harness::Joined(const std::string& name, int64_t gameID, const wire::ListedGame& listing,
@@ -87,23 +96,34 @@
   return p;
 }
 
+// A copy of the lines collected so far. While the server runs, its latest lines may still be on
+// their way; after StopServer no more are to come.
 std::vector<std::string> Harness::LogLines() {
   std::lock_guard lock(mu_);
   return lines_;
 }
 
-// Looks at least once, even with a zero timeout.
+// Looks at least once, even with a zero timeout. The last look comes at the deadline or after
+// it, so a line collected during the last pause is found.
 bool Harness::AwaitLog(const std::string& line, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
-    for (const auto& l : LogLines())
-      if (l == line) return true;
-    std::this_thread::sleep_for(5ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  // Lines are only ever appended, so each look goes on where the one before ended.
+  std::size_t seen = 0;
+  while (true) {
+    // Read before the look: giving up needs a look that began no earlier than the deadline.
+    const auto now = std::chrono::steady_clock::now();
+    {
+      std::lock_guard lock(mu_);
+      for (; seen < lines_.size(); ++seen)
+        if (lines_[seen] == line) return true;
+    }
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + 5ms, deadline));
+  }
 }
 
-// Looks once without waiting: first await a line known to be logged later.
+// Looks once without waiting: first await a line known to be logged later, or stop the server,
+// after which the log is complete.
 bool Harness::HasLogContaining(const std::string& part) {
   for (const auto& l : LogLines())
     if (l.find(part) != std::string::npos) return true;
